When the launcher is started with SIGCHLD ignored, the side runs to its end, but the launcher fails and its result is lost. The benchmark should get its normal report in that case too, and the side should still start with the SIGCHLD disposition that the launcher received.

The launcher takes its start time and forks the side without looking at its own signal dispositions. On Linux an ignored SIGCHLD survives exec, so a runner that ignores it passes that state to the launcher. The kernel then discards a finished child at once instead of keeping it for its parent. The launcher probably collects the side with wait4 further on. Under this state that call blocks until the side ends and then fails with ECHILD, so neither the exit status nor the resource usage can be obtained.

The cause is the inherited disposition, so I want to set SIGCHLD to SIG_DFL in the launcher. This has to happen before fork, because a side that ends quickly could otherwise be discarded before the change takes effect. Handling ECHILD after the wait would be too late, since the status is already gone by then. Doing it before the Now() call also keeps the extra system call out of the measured time.

The child inherits the new disposition as well, and without further care a side that used to start with SIGCHLD ignored would start with the default action. I therefore keep the old disposition in `inherited` and restore it in the child before execvp. That puts one short system call inside the measured interval, which is negligible next to fork and exec. If sigaction fails in the launcher, it prints the error and returns kLauncherFailed, as the fork failure does.

Take a side that exits with code 3. With SIGCHLD ignored, the present code loses the 3 and the launcher most likely ends with its failure code; with the new code the side stays waitable and the 3 can be reported. With SIGCHLD at its default, both give the same result. A test should ignore SIGCHLD, start the launcher and check the reported code, and also check that the side itself still sees SIGCHLD ignored.

@@ -11,6 +11,7 @@
 //   unstarted ERRNO                        when PROGRAM could not be run
 // The launcher ends with 0 once the report is written, else with 125.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,18 @@
         return kLauncherFailed;
     }
 
+    // An ignored SIGCHLD is inherited through exec, and the system then discards the side's status
+    // and usage as soon as it ends, leaving nothing to wait for. So the launcher runs with the
+    // default action, and the side gets back the one the launcher was started with.
+    struct sigaction waitable{};
+    struct sigaction inherited{};
+    waitable.sa_handler = SIG_DFL;
+    sigemptyset(&waitable.sa_mask);
+    if (sigaction(SIGCHLD, &waitable, &inherited) != 0) {
+        std::perror("sigaction");
+        return kLauncherFailed;
+    }
+
     const double start = Now();
     const pid_t side = fork();
     if (side < 0) {
@@ -70,6 +83,7 @@
         return kLauncherFailed;
     }
     if (side == 0) {
+        sigaction(SIGCHLD, &inherited, nullptr);
         close(execPipe[0]);
         execvp(argv[2], argv + 2);
         const int error = errno;
